Most runs in the mkdir, rm and mv tests are judged only by the entries they name. A refused mkdir, an rm that skips a missing path, an rm that fails and a successful mv could all damage something else on the drive unnoticed. The refused mv runs are compared only after the last one, so the guilty run is not identified. After each run, the tests should hold the complete drive to what it ought to contain, with similarly named neighbours present for rm and mv. They should also show that a renamed folder can take its old name back.

These tests guard commands that delete and rename things on an instrument's drive, so the question that matters most is what else a run touched. Today only two checks ask it: the first rm run compares `treeOf(vna())` with a literal map, and the refused mv runs share one such comparison after their loop. The other runs look at the entries they name and nowhere else, which means that collateral damage on the drive goes unseen.

The mkdir test shows the gap clearly. It checks that `NEW` is a directory, and later that `NOPE` does not exist. `NEW` is empty when the second mkdir is refused, so a mkdir that removed and recreated the folder while still reporting a failure would pass. I want a file inside `NEW` before the refusals, and a comparison of the drive with the earlier state after each of them.

The second rm run names a missing path and then `C:\DATA\Y.S2P`. The present lines check that the file is gone. Suppose this run also took `DATA/OLDER` with its `C.TXT`. `DATA/Y.S2P` would still be absent, so the existence check would pass. With the complete comparison, the expected map holds six entries: the seven that the first run should leave, less `DATA/Y.S2P`. The drive would hold only four, so the test fails and gtest prints both maps.

The mv test has the same weakness. It compares the content of `DATA/B.TXT` and the tree under `DATA/SET2`, and it checks that the old names are gone. A stray copy elsewhere on the drive, or a neighbour renamed along with the folder, would go unnoticed. Stray files are a realistic worry, because the simulator builds a written file under a temporary name first. `treeOf` reads the host folder directly, so it would show a leftover that the simulator's own listings leave out.

For mkdir and for the failed rm, the expectation is simply the state before the run, so a snapshot from `treeOf(vna())` is enough. For rm I prefer the literal map that is already there. I keep it in a variable and erase the one path that the second run deletes. A literal states the result independently of the program, and here it is short enough to read at a glance.

For mv a literal is awkward, because the files carry thousands of bytes from `trickyBytes`. I therefore derive the expectation from the snapshot with a small helper, `withRenamed`. It gives the new path to the entry itself and to everything below it, and it copies all other entries unchanged. The alternative is more existence checks for individual names, but those only catch the mistakes I think of in advance, whereas comparing maps catches any extra, missing or altered entry.

The helper has one detail that must be right. It must not treat every path that merely starts with the old name as part of the folder. It matches either the exact path or a path that starts with the old name plus a slash. For a rename from `DATA/SET` to `DATA/SET2`, the key `DATA/SET/INNER/TWO.S2P` becomes `DATA/SET2/INNER/TWO.S2P`. The key `DATA/SETTER/THREE.S2P` stays, because it does not start with `DATA/SET/`. The empty folder `DATA/SET/NONE` moves as well, since `treeOf` lists folders with the content "/".

A complete comparison is only as good as what lies on the drive, so I add neighbours that a careless match would hit. For rm, that is a second folder called `OLD` at the drive's root, while the run names only the one under `DATA`. For mv, it is an `A.TXT` at the root and the folder `DATA/SETTER`. For the failing rm, it is a file in another folder. None of them is named by any run, so the correct outcome is simply that they survive.

The refused mv runs need a different repair. Their single comparison after the loop does cover the whole drive, but it cannot tell which of the three cases changed something, and a later run could conceivably undo the damage of an earlier one. If the comparison moves into the loop, with `describe(run)` attached, a failure points at the run that caused it. Nothing is lost, because the last iteration makes the same comparison that the end of the test makes now.

I also want to rename the folder back from `SET2` to `SET`. This is the same operation as the rename before it, in a folder where the name `SET` should be free again, so it should end with status 0. Afterwards the drive should equal the state just after the file rename. That pins down that the first rename leaves nothing behind under the old name that would block a later one.

I keep the narrower checks that stand beside the new ones, even where the map comparison implies them. `EXPECT_FALSE(std::filesystem::exists(vna("NOPE")))` names its rule directly, and the content checks on `DATA/B.TXT` and `DATA/SET2` say at once which part went wrong. The map comparison answers a different question, namely whether anything else moved. When a test breaks, having both makes the failure quicker to read.

I considered running rm on a folder while `DEL` is refused. The message and the order of the program's steps in that case would have to be checked in the program first, so I leave that scenario out and do not guess at its outcome. The same caution applies to the neighbours: I expect no new message texts, only that unnamed entries stay. The instrument families the tests start with also stay as they are.

The rest is small. The map type appears often enough to deserve a short alias, `Tree`, and the file should include `<map>` itself now that it leans on it more. `starts_with` on a string needs C++20, which the program already relies on through `std::span`. The comparisons run after `cli` has returned, just as the present ones do, so they probably add no new timing assumption.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "CliFixture.h"
@@ -13,11 +14,31 @@
 namespace kelvra::test {
 namespace {
 
+// A folder as treeOf reads it: relative paths with their content, "/" for a folder.
+using Tree = std::map<std::string, std::string>;
+
+// The tree expected once the entry `from` is called `to`: the entry and everything below it come
+// under the new path, and all other entries stay as they are. A sibling whose name only starts
+// with the old name is not below it.
+Tree withRenamed(const Tree& before, const std::string& from, const std::string& to) {
+    const std::string below = from + "/";
+    Tree after;
+    for (const auto& [path, content] : before) {
+        const bool moves = path == from || path.starts_with(below);
+        after[moves ? to + path.substr(from.size()) : path] = content;
+    }
+    return after;
+}
+
 TEST_F(CliFixture, MkdirMakesOneFolder) {
     startInstrument(1);
     const CliRun made = cli({"mkdir", "C:/NEW"});
     EXPECT_EQ(made.exitCode, 0) << describe(made);
     EXPECT_TRUE(std::filesystem::is_directory(vna("NEW")));
+    EXPECT_EQ(treeOf(vna()), (Tree{{"NEW", "/"}})) << describe(made);
+    // With a file in it, a folder that a refused mkdir replaced or emptied would show.
+    writeBytes(vna("NEW/IN.TXT"), "in");
+    const Tree before = treeOf(vna());
 
     // The folder made just before, now named with backslashes, and a folder under a missing parent
     // are both refused with status 1.
@@ -26,6 +47,7 @@
         EXPECT_EQ(run.exitCode, 1) << describe(run);
         EXPECT_NE(run.err.find(std::string("Could not create ") + refused), std::string::npos)
             << describe(run);
+        EXPECT_EQ(treeOf(vna()), before) << describe(run);
     }
     // mkdir makes no missing parents.
     EXPECT_FALSE(std::filesystem::exists(vna("NOPE")));
@@ -41,22 +63,30 @@
     writeBytes(vna("DATA/X.S2P"), "x");
     writeBytes(vna("DATA/Y.S2P"), "y");
     writeBytes(vna("KEEP.TXT"), "keep");
+    // Another OLD, at the drive's root, which no run names.
+    writeBytes(vna("OLD/D.TXT"), "d");
     // Mixed separators and a lower-case name (x.s2p matches X.S2P) are accepted; SUB lies inside
     // OLD, which is removed too, and the run still ends with status 0.
     const CliRun run = cli({"--yes", "rm", "C:\\DATA\\OLD", "C:/DATA/x.s2p", "C:\\DATA\\OLD\\SUB"});
     EXPECT_EQ(run.exitCode, 0) << describe(run);
-    // OLDER survives although its name starts with OLD.
-    EXPECT_EQ(treeOf(vna()), (std::map<std::string, std::string>{{"DATA", "/"},
-                                                                 {"DATA/OLDER", "/"},
-                                                                 {"DATA/OLDER/C.TXT", "c"},
-                                                                 {"DATA/Y.S2P", "y"},
-                                                                 {"KEEP.TXT", "keep"}}));
+    // OLDER survives although its name starts with OLD, and so does the OLD at the root.
+    Tree left{{"DATA", "/"},
+              {"DATA/OLDER", "/"},
+              {"DATA/OLDER/C.TXT", "c"},
+              {"DATA/Y.S2P", "y"},
+              {"KEEP.TXT", "keep"},
+              {"OLD", "/"},
+              {"OLD/D.TXT", "d"}};
+    EXPECT_EQ(treeOf(vna()), left) << describe(run);
 
     const CliRun missing = cli({"--yes", "rm", "C:\\DATA\\NOPE", "C:\\DATA\\Y.S2P"});
     EXPECT_EQ(missing.exitCode, 1) << describe(missing);
     EXPECT_NE(missing.err.find("C:\\DATA\\NOPE: not found on the instrument"), std::string::npos);
     // The missing path gives status 1, but the path after it is still deleted.
     EXPECT_FALSE(std::filesystem::exists(vna("DATA/Y.S2P")));
+    // Nothing but that path is gone.
+    left.erase("DATA/Y.S2P");
+    EXPECT_EQ(treeOf(vna()), left) << describe(missing);
 }
 
 TEST_F(CliFixture, RmThatFailsIsStatusOne) {
@@ -65,10 +95,13 @@
     faults.failCommands = {"DEL"};
     startInstrument(3, faults);
     writeBytes(vna("A.TXT"), "a");
+    writeBytes(vna("SET/B.TXT"), "b");
+    const Tree before = treeOf(vna());
     const CliRun run = cli({"--yes", "rm", "C:\\A.TXT"});
     EXPECT_EQ(run.exitCode, 1) << describe(run);
     EXPECT_NE(run.err.find("Could not delete some files!"), std::string::npos) << describe(run);
     EXPECT_EQ(readBytes(vna("A.TXT")), "a");
+    EXPECT_EQ(treeOf(vna()), before) << describe(run);
 }
 
 TEST_F(CliFixture, MvRenamesFilesAndFoldersInTheirFolder) {
@@ -79,18 +112,33 @@
     std::filesystem::create_directories(vna("DATA/SET/NONE"));
     const auto file = readBytes(vna("DATA/A.TXT"));
     const auto tree = treeOf(vna("DATA/SET"));
+    // Entries that only resemble the renamed ones: the same file name at the drive's root, and a
+    // folder whose name starts with SET.
+    writeBytes(vna("A.TXT"), "other");
+    writeBytes(vna("DATA/SETTER/THREE.S2P"), "three");
+    const Tree before = treeOf(vna());
 
     // mv takes a new name, not a path: the file is renamed within its own folder.
     const CliRun renamed = cli({"--yes", "mv", "C:\\DATA\\A.TXT", "B.TXT"});
     EXPECT_EQ(renamed.exitCode, 0) << describe(renamed);
     EXPECT_FALSE(std::filesystem::exists(vna("DATA/A.TXT")));
     EXPECT_EQ(readBytes(vna("DATA/B.TXT")), file);
+    // Nothing else on the drive changes.
+    const Tree withB = withRenamed(before, "DATA/A.TXT", "DATA/B.TXT");
+    EXPECT_EQ(treeOf(vna()), withB) << describe(renamed);
 
     const CliRun moved = cli({"--yes", "mv", "C:/DATA/SET", "SET2"});
     EXPECT_EQ(moved.exitCode, 0) << describe(moved);
     EXPECT_FALSE(std::filesystem::exists(vna("DATA/SET")));
     // The whole tree, with the nested and the empty folder, moves intact under the new name.
     EXPECT_EQ(treeOf(vna("DATA/SET2")), tree);
+    EXPECT_EQ(treeOf(vna()), withRenamed(withB, "DATA/SET", "DATA/SET2")) << describe(moved);
+
+    // The old name is free again: the folder takes it back, and the drive is as it was before
+    // the folder was renamed.
+    const CliRun back = cli({"--yes", "mv", "C:\\DATA\\SET2", "SET"});
+    EXPECT_EQ(back.exitCode, 0) << describe(back);
+    EXPECT_EQ(treeOf(vna()), withB) << describe(back);
 }
 
 TEST_F(CliFixture, MvRefusalsAreStatusOneAndLoseNothing) {
@@ -106,14 +154,15 @@
         {"C:\\DATA\\A.TXT", "a.txt", "Name of File or Folder not changed!"},
         {"C:\\DATA\\NOPE.TXT", "C.TXT", "C:\\DATA\\NOPE.TXT: not found on the instrument"},
     };
+    const Tree before{{"DATA", "/"}, {"DATA/A.TXT", "a"}, {"DATA/B.TXT", "b"}};
     for (const Case& c : cases) {
         const CliRun run = cli({"--yes", "mv", c.path, c.name});
         EXPECT_EQ(run.exitCode, 1) << describe(run);
         EXPECT_NE(run.err.find(c.told), std::string::npos) << describe(run);
+        // None of the refused runs changes the drive. Each is checked on its own, so that a later
+        // run cannot hide what an earlier one did.
+        EXPECT_EQ(treeOf(vna()), before) << describe(run);
     }
-    // None of the refused runs changed the drive.
-    EXPECT_EQ(treeOf(vna()), (std::map<std::string, std::string>{
-                                 {"DATA", "/"}, {"DATA/A.TXT", "a"}, {"DATA/B.TXT", "b"}}));
 }
 
 }  // namespace
